The picture-writing tests hardly look at what was written. For the numbered pictures and for `single.jpg`, they check return codes and that the files exist, so an empty file, a picture of the wrong size or the same picture under every number would pass. Please have the tests read these pictures back and check that each is one picture of the expected size. They should also show, with known grey levels, that each numbered file holds its own picture and that `RokSimpleWriteImage` keeps the level. The existing checks should stay.

The numbered part of the write test calls `RokWriteImage` three times, closes the handle, and then asks only `fs::exists` for `n001.jpg`, `n002.jpg` and `n003.jpg`. That proves the names advance. It says nothing about the files themselves, because `fs::exists` is just as true for a file of zero bytes as for a good picture.

The same holds for `single.jpg`. `RokSimpleWriteImage` must return 0 and the file must exist, and afterwards two reads must return 0. The image that the reads fill, `back`, is freed without anyone looking at it. A reader that returned success with an empty image would therefore satisfy every check on that path.

There is also a smaller omission beside the depth check. `RokImgGetInfo` already delivers `w` and `hh` together with `bpp`, but only `bpp` is compared with 24. The point made there is that `RokWriteImage` converts the caller's image in place, so the test should also say that this conversion leaves the picture at 16 by 8. The values are at hand, and two more expectations settle it.

For the files I want one helper on the `WriteHandles` fixture, since several places need the same question answered. `ExpectPicture` calls `RokGetFileInfo` and compares the frame count with 1, the width with 16 and the height with 8. I fill the struct with 0x55 first, so that a call which leaves the struct unwritten cannot pass by accident. The sequence argument is 0, because detection of numbered sequences starts at 1024 and I want to know about this one file, not about its neighbours.

Size alone does not show that the right picture is in the right file. The three writes in the existing test use the same image, so nothing there could tell `n001.jpg` from `n003.jpg`. I leave that test's input as it is, because its 8-bit image also serves the later depth conversion, and I put the content question into a test of its own. There the image is refilled before each write with grey level 40, 120 or 200.

Take a concrete failure: all three writes store the last picture. Under the present checks, three files exist and the test passes. With distinct levels, `g001.jpg` reads back near 200 where 40 is expected. The difference of about 160 is far beyond the tolerance of 10, so the test fails and names the file. An empty `n002.jpg` is the other example: `fs::exists` accepts it today, while `ExpectPicture` would not find a width of 16.

JPEG is lossy, so an exact comparison would be wrong. A flat grey picture is about the easiest input for it, since every block is constant and there are no edges to smear, and the error should be a level or two. I choose a tolerance of 10. It leaves room for rounding in the colour conversion, yet it is much smaller than the 80 that separates neighbouring levels. I also avoid 0 and 255, where clipping could hide a shift.

Reading a numbered file back needs some care. `RokSimpleReadFirstImage` takes only a name and an image, so it offers no way to switch sequence detection off. If it did treat `g002.jpg` as part of a sequence, it might return a neighbour, and the test would be judging the wrong file. `ReadGrey` therefore copies the file to `probe.jpg` and reads the copy. A name without digits has no numbered neighbours, so the result belongs to the file in question whichever way the read function behaves.

I considered opening each file with `RokReadOpen` and reading frame 0 from the handle, which takes an explicit sequence argument. That means more handle management in a test about writing, and a copy inside the temporary folder is simpler. I also considered comparing file bytes with a stored picture, but that would tie the test to one encoder version. For the level itself, `CentreGrey` already exists among the shared engine test helpers, so I use it and write no second pixel reader.

The one-call writer deserves the same content check, because it is a separate export with its own arguments. Two files, `dark.jpg` at level 40 and `light.jpg` at 200, are enough: a writer that always produced black, white or one fixed colour could not match both. Before each write I also compare `CentreGrey` of the source image with the level exactly. No compression is involved at that point, so a mistake in filling the image shows up there and is not blamed on the writer.

In the existing read test I check the size of `back` after `RokSimpleReadFirstImage`, with `w` and `hh` reset to 0 beforehand. Without the reset, the 16 and 8 left from the earlier query could stand in for a result that never arrived. I do not attach the size check to the read of frame 99, since what that test establishes is only that such a number is accepted. The first-image read is the call whose result has an obvious meaning.

Failure paths should stay readable. `ReadGrey` starts from -1 and takes the centre level only when the read returns 0, so a failed read gives a value that no expected level can match, even with the tolerance. The copy happens before the image is created, so a missing file raises an exception without leaving an image behind, and the test framework reports it as a failure. The new tests also free their handles before reading anything back. All files go through `P`, so they sit in the test's private folder, and all the current expectations remain in place.

@@ -222,7 +222,39 @@
 }
 
 // Derives from TempDir directly, so these tests skip the media that the Lists fixture generates.
-class WriteHandles : public TempDir {};
+class WriteHandles : public TempDir {
+  protected:
+    // JPEG is lossy, so levels read back may be off by a little. The levels that the tests tell apart
+    // lie much further from each other than this.
+    static constexpr int kGreyTolerance = 10;
+
+    // Makes img a flat 16x8 picture of one grey level, at 24 bits and so three bytes a pixel.
+    static void FillGrey(Qimg* img, int level) {
+        const std::vector<uint8_t> pix(16 * 8 * 3, static_cast<uint8_t>(level));
+        RokImgSetPixels(img, 16, 8, 24, pix.data(), nullptr);
+    }
+    // Checks that the file is one 16x8 picture and does not merely exist. Sequence detection is off
+    // (0), so a numbered file is judged without its neighbours.
+    void ExpectPicture(const std::string& name) {
+        RokFileInfo info;
+        std::memset(&info, 0x55, sizeof info);
+        RokGetFileInfo(P(name).c_str(), 0, &info, nullptr, 0);
+        EXPECT_EQ(info.frameCount, 1) << name;
+        EXPECT_EQ(info.width, 16) << name;
+        EXPECT_EQ(info.height, 8) << name;
+    }
+    // The grey level of a written picture, or -1 when it cannot be read. It is read from a copy whose
+    // name has no digits, so that no other picture of a numbered series can be returned instead.
+    int ReadGrey(const std::string& name) {
+        const std::string copy = P("probe.jpg");
+        fs::copy_file(P(name), copy, fs::copy_options::overwrite_existing);
+        Qimg* back = RokImgCreate();
+        int grey = -1;
+        if (RokSimpleReadFirstImage(copy.c_str(), back) == 0) grey = CentreGrey(back);
+        RokImgFree(back);
+        return grey;
+    }
+};
 
 // Each write to a numbered name moves on to the next number, so three writes of the same image
 // give n001 to n003. The second part uses a new handle with a fixed format and shows that writing
@@ -236,7 +268,10 @@
     RokVideoSetFileName(h, P("n001.jpg").c_str());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RokWriteImage(h, img), 0) << RokGetErrorStr();
     RokWriteClose(h);
-    for (const char* n : {"n001.jpg", "n002.jpg", "n003.jpg"}) EXPECT_TRUE(fs::exists(P(n))) << n;
+    for (const char* n : {"n001.jpg", "n002.jpg", "n003.jpg"}) {
+        EXPECT_TRUE(fs::exists(P(n))) << n;
+        ExpectPicture(n);
+    }
     RokFree(h);
 
     // An output with a set size converts the caller's 8-bit picture to the output depth.
@@ -251,11 +286,14 @@
     void* palPtr = nullptr;
     RokImgGetInfo(img, &w, &hh, &bpp, &total, &pixPtr, &palPtr);
     // The image itself is now 24-bit: RokWriteImage converted it in place. Callers that need the
-    // 8-bit original afterwards must keep their own copy.
+    // 8-bit original afterwards must keep their own copy. Its size stays as it was.
     EXPECT_EQ(bpp, 24);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(hh, 8);
 
     EXPECT_EQ(RokSimpleWriteImage(img, P("single.jpg").c_str(), 0, 90), 0);
     EXPECT_TRUE(fs::exists(P("single.jpg")));
+    ExpectPicture("single.jpg");
     // Missing folders are not created, so the write reports an error.
     EXPECT_NE(RokSimpleWriteImage(img, P("no/such/folder/x.jpg").c_str(), 0, 90), 0);
     Qimg* back = RokImgCreate();
@@ -263,8 +301,53 @@
     // an error.
     EXPECT_EQ(RokSimpleReadImage(P("single.jpg").c_str(), 99, back), 0);
     EXPECT_EQ(RokSimpleReadFirstImage(P("single.jpg").c_str(), back), 0);
+    // Reset first, so that the size of img queried above cannot pass for the size of back.
+    w = hh = 0;
+    RokImgGetInfo(back, &w, &hh, &bpp, &total, &pixPtr, &palPtr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(hh, 8);
     RokImgFree(back);
     RokImgFree(img);
 }
 
+// The same image handle is refilled between the writes, so each file must hold the picture as it was
+// at its own write, in the order of the numbers.
+TEST_F(WriteHandles, EachNumberHoldsItsOwnPicture) {
+    const char* const names[] = {"g001.jpg", "g002.jpg", "g003.jpg"};
+    const int levels[] = {40, 120, 200};
+    QrokOutput* h = RokCreate();
+    Qimg* img = RokImgCreate();
+    RokVideoSetFileName(h, P(names[0]).c_str());
+    for (int level : levels) {
+        FillGrey(img, level);
+        EXPECT_EQ(RokWriteImage(h, img), 0) << RokGetErrorStr();
+    }
+    RokWriteClose(h);
+    RokFree(h);
+    RokImgFree(img);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPicture(names[i]);
+        EXPECT_NEAR(ReadGrey(names[i]), levels[i], kGreyTolerance) << names[i];
+    }
+}
+
+// Two levels far apart, so that a writer which always gives one colour cannot match both.
+TEST_F(WriteHandles, SimpleWriteKeepsTheGreyLevel) {
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {{"dark.jpg", 40}, {"light.jpg", 200}};
+    Qimg* img = RokImgCreate();
+    for (const auto& c : cases) {
+        FillGrey(img, c.level);
+        EXPECT_EQ(CentreGrey(img), c.level);  // exact, nothing is compressed yet
+        EXPECT_EQ(RokSimpleWriteImage(img, P(c.name).c_str(), 0, 90), 0) << RokGetErrorStr();
+    }
+    RokImgFree(img);
+    for (const auto& c : cases) {
+        ExpectPicture(c.name);
+        EXPECT_NEAR(ReadGrey(c.name), c.level, kGreyTolerance) << c.name;
+    }
+}
+
 }  // namespace
